The out-of-memory tests for copies prove that a failed copy ends in std::bad_alloc. They look at the JSON source only once, after all the failures, and never check the Expected sources. Nothing looks at the target of a copy assignment that failed, so an assignment that destroys the old value before it runs out of memory would pass. Copy assignment of Expected has no out-of-memory case here. After each failed allocation, the tests should confirm that the source is unchanged and that an assignment's target still holds its old value, for both json::Value and Expected.

The helper fail_each_allocation runs a callable with allocation k failing, for growing k, and returns k once a run completes. When a run ends in std::bad_alloc, the catch block resets g_allocations_before_failure to -1 and the loop moves straight on to the next k. The caller therefore learns how many runs failed, but has no chance to look at the state that any one failure left behind.

That matters most for the assignment half of the JsonValueCopy test. There, target starts as an array holding one string of forty 'y' characters, and the callable assigns source to it and then compares the two. The comparison is reached only when the assignment succeeds. With k at 0 the first allocation fails, std::bad_alloc is caught, and k becomes 1 without anything having examined target. Suppose an assignment reset target to null before copying: every failing run would leave null behind, the last run would still leave target equal to source, and the test would pass.

The code under test does promise more than that. Value's copy assignment builds the complete new variant through copy_of and only then moves it into v_, and Expected's copy assignment constructs a whole Expected before moving it into place. In both, a throw happens before the target is touched, so the old value survives. This is a property that a small rewrite could lose unnoticed, for example by emplacing directly into the existing variant, and it is the reason to pin it down here.

I let the helper take a second callable, after_failure, which it calls once per caught std::bad_alloc. The call sits after the catch block, so g_allocations_before_failure is already back at -1 and the check can use dump and build strings without tripping the injected failure. It is also outside the handler, so a std::bad_alloc that came from the check itself would leave the helper and not be counted as a failure of the copy.

The alternative is to put try and catch blocks inside each test's callable, but that would duplicate the loop's own handling, and the callable would have to rethrow for the count to stay right. Another is to check only once after the loop, as the source is checked now, but by then the successful run has overwritten target and the evidence is gone. I make the check a required parameter, because every copy in these tests has at least a source that must survive. It comes first, so that the longer copying lambda stays last and the call sites keep their shape.

For Value, the source check compares dump(source) with the text taken before the first failure, and it now runs after each failure. The comparison at the end of the test stays, because it also covers the successful runs. For the assignment, I take dump(target) before the loop and compare against it after each failure. With k at 0, the present lines verify nothing about target, while the new ones require its dump to be still the array with the forty 'y' characters. A target reset to null would dump as null and fail at once.

One detail needs care. The comparison of target with source currently runs inside the callable, where an allocation failure is still armed. If Value's operator== ever allocated, a failure there would come after the assignment had already succeeded, and the new check would wrongly report a changed target. So the callable holds only the assignment, and the equality check follows the loop, where it still covers the successful run. I also require more than five failures from the assignment, the same bound as for the copy, so that the check cannot pass by never being called. The sample holds well over five separately allocated pieces, so that bound is safe for any deep copy.

The ExpectedCopy cases keep their exact count of 1, since copying a forty-character string takes one allocation on the usual standard libraries. They gain a check that the value is still forty 'v' characters and the error still forty 'e' characters after the failure.

Copy assignment of Expected gets its own test, and I make it cross the two alternatives, because switching the index is where a variant has to destroy one member and construct another. A target holding forty 'o' characters is first assigned an error. After the single failure it must still have a value, with the same text. Once the assignment succeeds, the target holds the error, and assigning a value to it covers the opposite direction. The has_value checks use ASSERT forms, so that a wrong alternative stops the check before the accessor throws std::bad_variant_access.

Each direction should fail exactly once: building the temporary copies one long string, and moving it into place allocates nothing. The comment at the top of the file names only the source as intact, so it should mention the target of an assignment too. No production code has to change, because both assignments already build the copy before they touch the target.

@@ -1,5 +1,6 @@
 // Copies of JSON values when memory runs out: every allocation of a copy is made to fail in turn, and
-// each failure must leave as one std::bad_alloc, the source intact.
+// each failure must leave as one std::bad_alloc, the source intact and the target of an assignment as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,10 @@
 namespace {
 
 // Runs `copy` with the k-th allocation failing, for k = 0, 1, ... until a run needs no more than k:
-// the number of runs that ended in std::bad_alloc.
-template <class F>
-int fail_each_allocation(F&& copy) {
+// the number of runs that ended in std::bad_alloc. `after_failure` is called after each of those, with
+// allocations working again, to check what the failed copy left behind.
+template <class G, class F>
+int fail_each_allocation(G&& after_failure, F&& copy) {
   for (int k = 0;; ++k) {
     g_allocations_before_failure = k;
     try {
@@ -44,6 +46,7 @@
     } catch (const std::bad_alloc&) {
       g_allocations_before_failure = -1;
     }
+    after_failure();
   }
 }
 
@@ -57,33 +60,69 @@
 TEST(JsonValueCopy, OutOfMemoryLeavesAsBadAlloc) {
   const Value source = sample();
   const std::string before = dump(source);
-  const int failures = fail_each_allocation([&] {
+  const auto source_intact = [&] { EXPECT_EQ(dump(source), before); };
+  const int failures = fail_each_allocation(source_intact, [&] {
     Value copy = source;
     EXPECT_EQ(copy, source);
   });
   EXPECT_GT(failures, 5);
   Value target = Value(Array{Value(std::string(40, 'y'))});
-  fail_each_allocation([&] {
-    target = source;
-    EXPECT_EQ(target, source);
-  });
+  const std::string target_before = dump(target);
+  const auto both_intact = [&] {
+    source_intact();
+    EXPECT_EQ(dump(target), target_before);
+  };
+  // Only the assignment runs with a failure armed: the target may change only once it has succeeded.
+  EXPECT_GT(fail_each_allocation(both_intact, [&] { target = source; }), 5);
+  EXPECT_EQ(target, source);
   EXPECT_EQ(dump(source), before);
 }
 
 TEST(ExpectedCopy, OutOfMemoryLeavesAsBadAlloc) {
   const Expected<std::string, std::string> value(std::string(40, 'v'));
   const Expected<std::string, std::string> error(unexpected(std::string(40, 'e')));
-  EXPECT_EQ(fail_each_allocation([&] {
+  const auto sources_intact = [&] {
+    EXPECT_EQ(*value, std::string(40, 'v'));
+    EXPECT_EQ(error.error(), std::string(40, 'e'));
+  };
+  EXPECT_EQ(fail_each_allocation(sources_intact, [&] {
               Expected<std::string, std::string> copy = value;
               EXPECT_EQ(*copy, *value);
             }),
             1);
-  EXPECT_EQ(fail_each_allocation([&] {
+  EXPECT_EQ(fail_each_allocation(sources_intact, [&] {
               Expected<std::string, std::string> copy = error;
               EXPECT_EQ(copy.error(), error.error());
             }),
             1);
 }
 
+TEST(ExpectedCopyAssignment, OutOfMemoryLeavesTargetAsItWas) {
+  using Result = Expected<std::string, std::string>;
+  const Result value(std::string(40, 'v'));
+  const Result error(unexpected(std::string(40, 'e')));
+
+  // An error assigned over a value.
+  Result target(std::string(40, 'o'));
+  const auto value_kept = [&] {
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, std::string(40, 'o'));
+    EXPECT_EQ(error.error(), std::string(40, 'e'));
+  };
+  EXPECT_EQ(fail_each_allocation(value_kept, [&] { target = error; }), 1);
+  ASSERT_FALSE(target.has_value());
+  EXPECT_EQ(target.error(), error.error());
+
+  // A value assigned over that error.
+  const auto error_kept = [&] {
+    ASSERT_FALSE(target.has_value());
+    EXPECT_EQ(target.error(), std::string(40, 'e'));
+    EXPECT_EQ(*value, std::string(40, 'v'));
+  };
+  EXPECT_EQ(fail_each_allocation(error_kept, [&] { target = value; }), 1);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, *value);
+}
+
 }  // namespace
 }  // namespace sorn::json
